When verification rejects an expression, the engine error carries the database, the table and a message, but its field name is always empty. Some messages do not name the column either: comparing a date column with 'abc' quotes only 'abc'. Callers that want to point at the column must pick it out of prose or guess.

The error's field name should hold the column for unknown columns, for operands an operator refuses, and for calls a built-in function's typing rule refuses when one column argument is clearly concerned. Where that is unclear, a function error should leave it empty. Message texts must stay as they are.

Every error in this verifier goes through Raise, which calls RaiseError with the code, Database, Table and Text. TErrorContext also has a Field member, and ETarnEngineError hands it out through ErrorFieldName(), but Raise never sets it. A handler that catches the exception therefore gets an empty field name, even for an invalid column, where RaiseInvalidColumn holds the exact name in node.FieldName.

The gap is worst where the message does not mention the column. Take Birth = 'abc', with Birth a date column and abc not a column name. ConvertTemporalConstant fails to parse the text and raises a message that ends in instead found 'abc' in, followed by the description. Nothing in the error says Birth. In the same way, the mismatch lambda of the extended operators quotes one operand, so Age IN ('x') on an integer column reports 'x' and says nothing about Age.

I could put the column into those messages, but the message header says that the spellings are the system's own and are kept byte for byte. The field slot exists for exactly this information, so I fill it and leave each Text as it is. One thing still has to be checked: GetErrorString fills a template per code from the record, so the templates of the codes passed in here should not print the field. For a parse or filter error that is probably already the case.

Raise and RaiseIn get an optional column argument that defaults to empty. Existing calls that pass only a message still compile and mean the same thing. The argument is a string_view into the token's FieldName. That is safe because the token outlives the call, and RaiseError stores the context texts in its record before it throws.

For a single operand, ColumnNameOf returns the name only when the operand is itself an enFIELD node. GetFieldToken would find a column at any depth, but I do not want that here. In UPPER(Name) = 5 the refused type belongs to the function result, and in a longer operand the first column found may have nothing to do with the failure. The name "*" is also refused, because it stands for all columns and would be a useless field name.

Operators often check two operands, so a second overload takes the suspect first and the other operand after it. In ConvertTemporalConstant the suspect is the string side. If that is a literal, the temporal side supplies the name, so Birth = 'abc' now gives the field name Birth where it gave an empty one. If the string side is itself a column compared with a date constant, that column is named. The lambda for the extended operators passes the quoted operand and then the tested value, so Age IN ('x') gives Age.

VerifyBinary needs a rule for two columns, since the slot holds one name. For most operators neither side is more wrong than the other, so the left one is used, and the message still quotes both sides. AND and OR are different: they work on booleans, so when the left side already is one, the right side must be the reason for the refusal. With a boolean column Married and a string column Name, Married AND Name should report Name. If the suspect is not a column, as in Married AND 5 verified with transformBooleans off, the other side is still given as context.

Built-in functions raise from their own typing rules, which VerifyFunction calls through function->Type(*this, node). I could pass a column at each raise in those rules, but that repeats one decision in many places, and a new rule could easily forget it. The class already keeps functionTransform_ as state for the function being typed, so a pointer to that function's node fits beside it. Raise consults the pointer when no column is passed, which puts the fallback in one place. LENGTH(Age) on an integer column then reports Age.

The pointer is stored instead of a name computed in advance, and this matters. A literal whose text matches a column is treated as a column for a while, and a rule can probably turn it back with RevertToConstant while it runs. A name taken before the rule could then belong to something that is a literal again, or point into a string that has been cleared. Reading the arguments when the error is raised gives their state at that moment. VerifyFunction sets the pointer back to null after the rule returns, so a later error on a different node cannot pick up this function's column.

For functions the choice has to be careful, because Raise does not know which argument the rule refused. ColumnNameOfArguments returns a name only when exactly one argument is a column. SUBSTRING(Name FROM Start) with both as columns leaves the field empty, since a wrong name is worse than none. IF needs one exception: a boolean condition is already correct, so IF(Married THEN 'a' ELSE 5) must not blame Married. If the condition is not a boolean, it does count. For something like ROUND(Price, 40) the result is Price, which is the column the function works on even though the number is the mistake; I accept that.

Types checked without a function node, as the DDL parser does through VerifyDataTypeToken, never set the pointer, so their errors keep an empty field. An unknown column passes node.FieldName directly, and the table context remains table_. I do not replace it with the token's table name, because that may be a correlation name and callers may rely on the present value.

Tests should read ErrorFieldName() and check the message beside it, so that the texts are held as well. Useful cases are an unknown column, Birth = 'abc', Age IN ('x'), Married AND Name, LENGTH(Age), and IF with a good boolean column and mismatched literal branches, which must leave the field empty. A last case should have a valid function call followed by a failing operator between two literals, to show that the function's column does not leak into the later error.

@@ -55,6 +55,38 @@
     case enFUNC: return "function";
     default: return "";
   }
+}
+
+// The column that an error about one operand concerns: the operand's name when it is a column itself,
+// else nothing. "*" stands for all columns and names none. Columns deeper inside the operand are not
+// looked for, because the refused type need not come from them.
+std::string_view ColumnNameOf(const TExpToken& operand) {
+  if (operand.NodeClass != enFIELD || operand.FieldName == "*") return {};
+  return operand.FieldName;
+}
+
+// The same for two operands of one check: the suspect first and, when that is not a column, the
+// operand it was checked against, as in Birth = 'abc'.
+std::string_view ColumnNameOf(const TExpToken& suspect, const TExpToken& other) {
+  const std::string_view name = ColumnNameOf(suspect);
+  return !name.empty() ? name : ColumnNameOf(other);
+}
+
+// The column that an error of a function's typing rule concerns: the only argument that is a column,
+// or nothing when there are several, because any of them may be the refused one. The condition of IF
+// does not count when it is a boolean, as it should be.
+std::string_view ColumnNameOfArguments(const TExpToken& function) {
+  std::string_view found;
+  for (std::size_t i = 0; i < function.Arguments.size(); ++i) {
+    const TExpToken* argument = function.Arguments[i].get();
+    if (argument == nullptr) continue;
+    if (function.Operator == eoIF && i == 0 && argument->DataType == dtBoolean) continue;
+    const std::string_view name = ColumnNameOf(*argument);
+    if (name.empty()) continue;
+    if (!found.empty()) return {};
+    found = name;
+  }
+  return found;
 }
 
 // Undoes OfferConstantAsColumn: the node is a literal again, with the type, size and scale saved
@@ -95,13 +127,16 @@
                       TColumnBinder* binder, std::string_view description)
       : code_(code), database_(database), table_(table), binder_(binder), description_(description) {}
 
-  [[noreturn]] void Raise(std::string message) const {
-    RaiseError(code_, {.Database = database_, .Table = table_, .Text = message});
-  }
-  [[noreturn]] void RaiseIn(std::string_view message) const {
+  // The column goes to the error's field slot and never into the message. The typing rules of
+  // functions pass none, so for them it is taken from the arguments of the function being typed.
+  [[noreturn]] void Raise(std::string message, std::string_view column = {}) const {
+    if (column.empty() && typedFunction_ != nullptr) column = ColumnNameOfArguments(*typedFunction_);
+    RaiseError(code_, {.Database = database_, .Table = table_, .Field = column, .Text = message});
+  }
+  [[noreturn]] void RaiseIn(std::string_view message, std::string_view column = {}) const {
     std::string text(message);
     text.append(description_);
-    Raise(std::move(text));
+    Raise(std::move(text), column);
   }
 
   // "Invalid column ..." naming the column and its table.
@@ -114,7 +149,7 @@
     message += node.TableName;
     message += '\'';
     message += expmsg::kSpecifiedIn;
-    RaiseIn(message);
+    RaiseIn(message, node.FieldName);
   }
 
   // Verifies the subtree children first, walking it with a list of pending
@@ -148,6 +183,7 @@
   TColumnBinder* binder_;
   std::string_view description_;
   bool functionTransform_ = false;  // whether the function being typed is transformed
+  const TExpToken* typedFunction_ = nullptr;  // the function being typed; null outside its typing rule
 };
 
 // A string literal whose text names a column becomes that column. For example, 'Amount' turns into
@@ -213,7 +249,9 @@
     message += stringSide.Text;
     message += '\'';
     message += expmsg::kIn;
-    RaiseIn(message);
+    // The message quotes only the refused side. When that is a literal, the field slot tells which
+    // column it was meant for.
+    RaiseIn(message, ColumnNameOf(stringSide, temporalSide));
   }
   stringSide.DataType = temporalSide.DataType;
   stringSide.SubType = temporalSide.SubType;
@@ -305,7 +343,7 @@
         message += operand.Text;
         message += '\'';
         message += expmsg::kIn;
-        RaiseIn(message);
+        RaiseIn(message, ColumnNameOf(operand));
       }
       node.DataType = GetUnaryResultDataType(node.Operator, operand.DataType);
       node.SubType = GetUnaryResultSubType(node.Operator, operand.SubType);
@@ -381,7 +419,11 @@
     message += right->Text;
     message += '\'';
     message += expmsg::kIn;
-    RaiseIn(message);
+    // The field slot holds one name. AND and OR work on booleans, so a boolean left side leaves the
+    // right one as the suspect; in any other case the left side is asked first.
+    const bool logical = node.Operator == eoAND || node.Operator == eoOR;
+    const bool suspectRight = logical && left->DataType == dtBoolean;
+    RaiseIn(message, suspectRight ? ColumnNameOf(*right, *left) : ColumnNameOf(*left, *right));
   }
   // 4. Result type, size and scale.
   node.DataType = GetBinaryResultDataType(node.Operator, left->DataType, left->SubType, right->SubType, right->DataType);
@@ -409,7 +451,11 @@
   for (std::size_t i = 0; i < function->MinArguments; ++i)
     if (node.GetArgumentExpToken(i) == nullptr) RaiseIn(expmsg::kNestedTooDeeply);
   functionTransform_ = transform;
+  // Kept as a node, not as a name, because a rule may turn an argument from a column back into a
+  // literal before it raises. Cleared afterwards, so later errors do not name this function's column.
+  typedFunction_ = &node;
   function->Type(*this, node);
+  typedFunction_ = nullptr;
 }
 
 namespace {
@@ -641,7 +687,9 @@
     message += operand.Text;
     message += '\'';
     message += expmsg::kIn;
-    RaiseIn(message);
+    // The message quotes the operand alone. When that is not a column, the field slot names the
+    // column being tested, as in Age IN ('x').
+    RaiseIn(message, ColumnNameOf(operand, *value));
   };
   switch (node.Operator) {
     case eoLIKE:
